When there is not enough memory for pre-delay lines of the requested length, the worker gives up and the delay stays at what the lines already hold. It also ignores later requests for shorter lengths, even when those would fit, until it is restarted. A user who asks for a very long pre-delay on a full machine can therefore end up with no growth at all. In that case the lines should grow towards the requested length as far as memory reasonably allows, and a later, more modest request should still be tried. Requests that fit must behave as they do today.

The worker loop in `run` reads the requested length into `wanted` and, when no delivery is out and `wanted > knownLineSize`, makes a `Delivery` whose rings all have that length. If any allocation throws `std::bad_alloc`, the handler sets `knownLineSize = wanted` and nothing is sent. The comment there says so openly: the length is not retried, and the delay stays held at what the lines have.

The cause of the second half of the problem is that `knownLineSize` carries two meanings. It is the length the lines had when a delivery last came back, and it is also a length that could not be allocated. After a failure it claims that the lines are as long as the failed request, so every request up to that length fails the test `wanted > knownLineSize`. A shorter length that memory could easily serve is treated as if the lines already held it.

Suppose the lines hold 24000 samples, the worker knows that, and two rings can be made only when each is shorter than 60000 samples. A request for 96000 fails today and `knownLineSize` becomes 96000. If the request then drops to 48000, the comparison 48000 > 96000 is false, so no rings are made although they would fit. The lines stay at 24000 until the worker is started again and its local state begins afresh.

I separate the two meanings. `knownLineSize` keeps only the real line length, and a new local, `longestWorthTrying`, limits what the worker attempts. It starts at the largest `int`, so until something fails the minimum of the request and the limit is simply the request, and requests that fit are served at exactly their own length. Each failure lowers the limit to a quarter below the refused length. In the example, 96000 is refused and the limit becomes 71999; that is refused too and the limit becomes 53999, which succeeds. The lines then hold 53999 samples instead of 24000, and a request for 48000 is already covered.

Halving the distance between the known length and the refused one looks tempting, but `knownLineSize` starts at 0 in each run, whatever the lines really hold. With lines of 48000 samples and a refused request for 90000, the first halving gives 45000, which the lines would return unused. Steps of a quarter give 67499 and then 50624, which is still an improvement. If the worker does send rings that are too short, they come back with the true line length, and the search ends there because the limit is then below `knownLineSize`. A small possible gain can be missed that way, which I accept.

I also do not want to search upwards again after a shorter length has succeeded. Grown lines start silent, so each extra growth would cost another gap in the wet signal, and creeping up to the last free byte would be unkind to the host. With the limit in place, once rings of that length have been taken, `knownLineSize` equals the limit and a standing longer request leads to no further attempt. A later request below the limit but above the line length is still tried at its own length.

The audio side should not need to change. `takeDelivery` swaps rings in when a request for longer lines still stands and the rings are longer than the lines, and both hold during a search for a shortened delivery whose rings still exceed the lines. The delay is clamped to what the ring allows, so a partly grown line simply gives a longer delay than before. The class comment says that the worker makes rings of the requested length, which now holds except when memory runs out; that wording could be refined separately.

The rings of one delivery must have equal lengths, so the fallback has to apply to the whole delivery. I move the allocation into a `make` function on `Delivery` that returns null if any part cannot be allocated. When the second ring fails, the first is freed with the half-built delivery, which gives its memory back before the shorter attempt.

I make one attempt per turn of the loop instead of searching in an inner loop. Each turn checks `threadShouldExit` and reads the request again, so stopping or withdrawing takes effect between attempts. After a refusal the worker waits 5 milliseconds instead of 40, so that the search finishes quickly. The search always ends: the step also subtracts one sample, so that even a length of 1 leads to 0, and 0 is never above `knownLineSize`.

A test needs allocations that fail on purpose, for instance a replaced allocation function that refuses blocks above a set size. It should pin down that both lines reach the same shortened length after an oversized request, that no further delivery follows while that request stands, and that a request above the line length but below the limit is served exactly. The ordinary growth cases should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "processor/PreDelayLineGrower.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -9,16 +10,44 @@
 {
 // How often the worker looks for work. Until rings arrive the delay is held
 // at what the lines hold, so an idle worker can afford to look rarely (a
-// session may hold many instances); while a delivery is out it looks often,
-// to free the lines' old storage soon after they give it up.
+// session may hold many instances). It looks often while a delivery is out,
+// to free the lines' old storage soon after they give it up, and after a
+// length could not be allocated, to try a shorter one soon.
 constexpr int idlePollMilliseconds = 40;
 constexpr int busyPollMilliseconds = 5;
+
+// The length to fall back to when refusedSize samples could not be allocated:
+// a quarter less, and always at least one sample less, so that repeated
+// refusals end at 0.
+constexpr int shorterThan (int refusedSize) noexcept
+{
+    return refusedSize - refusedSize / 4 - 1;
+}
 } // namespace
 
 /** Rings on their way to the lines, and on the way back the storage the
     lines gave up (or the rings themselves, when they were not taken). */
 struct PreDelayLineGrower::Delivery
 {
+    /** A delivery of silent rings of ringSize samples each, or null when
+        there is not enough memory for all of them. Worker thread only. */
+    static std::unique_ptr<Delivery> make (int ringSize)
+    {
+        try
+        {
+            auto delivery = std::make_unique<Delivery>();
+
+            for (auto& ring : delivery->rings)
+                ring = PreDelayLine::makeRing (ringSize);
+
+            return delivery;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
     std::array<std::vector<float>, std::tuple_size_v<Lines>> rings;
 
     /** Set by the audio thread when it hands the delivery back: the length
@@ -86,9 +115,14 @@
 void PreDelayLineGrower::run()
 {
     // What the worker knows of the lines: their length when a delivery last
-    // came back, or a length it could not allocate. The lines never shrink,
-    // so a request above it is one the lines cannot hold yet.
+    // came back. The lines never shrink, so a request above it is one the
+    // lines cannot hold yet.
     auto knownLineSize = 0;
+
+    // Lowered each time a length could not be allocated. Longer requests get
+    // rings of this length instead; shorter ones are still met in full.
+    auto longestWorthTrying = std::numeric_limits<int>::max();
+
     auto deliveryOut = false;
 
     while (! threadShouldExit())
@@ -99,28 +133,25 @@
             deliveryOut = false;
         }
 
-        const auto wanted = requestedSize.load (std::memory_order_relaxed);
+        const auto ringSize = juce::jmin (requestedSize.load (std::memory_order_relaxed), longestWorthTrying);
+        auto refused = false;
 
-        if (! deliveryOut && wanted > knownLineSize)
+        if (! deliveryOut && ringSize > knownLineSize)
         {
-            try
+            if (auto delivery = Delivery::make (ringSize))
             {
-                auto delivery = std::make_unique<Delivery>();
-
-                for (auto& ring : delivery->rings)
-                    ring = PreDelayLine::makeRing (wanted);
-
                 delivered.store (delivery.release(), std::memory_order_release);
                 deliveryOut = true;
             }
-            catch (const std::bad_alloc&)
+            else
             {
-                // Not retried at this length: the delay stays held at what
-                // the lines have.
-                knownLineSize = wanted;
+                // Not retried at this length: the next turn tries a shorter
+                // one, unless the lines already hold that much.
+                longestWorthTrying = shorterThan (ringSize);
+                refused = true;
             }
         }
 
-        wait (deliveryOut ? busyPollMilliseconds : idlePollMilliseconds);
+        wait (deliveryOut || refused ? busyPollMilliseconds : idlePollMilliseconds);
     }
 }
